VpcdLink takes a host string, but insert succeeds only when that string is a dotted IPv4 address. A host name such as localhost always fails, and so does an IPv6 address such as ::1. The error text then ends in whatever errno held before, which misleads whoever reads it. Please let the host be a name, an IPv4 address or an IPv6 address, the last with or without square brackets. If a name has several addresses, a card should go in when any of them accepts. Failures should state the real reason, and messages for IPv4 addresses should stay as they are.

The host reaches insert as a plain string, host_, and insert converts it with inet_pton for AF_INET. That function parses dotted IPv4 text and does nothing else: it makes no lookup and knows no other address family under that argument. The socket is also created with AF_INET before the host is examined. So the constructor accepts any std::string, yet only one form of it can ever lead to a connection.

The second weakness is the error text. The condition joins three failures with a logical or: socket below zero, inet_pton not equal to 1, and connect not equal to 0. All of them end in std::strerror(errno). When inet_pton is given text that is not an IPv4 address, it returns 0 and does not set errno. The message then describes some earlier, unrelated failure, or no failure at all.

Take host "localhost" with port 35963. Today socket succeeds, inet_pton returns 0, and connect is skipped because the condition is already true. If errno happens to be 0, glibc turns it into "Success", and the caller reads "vpcd localhost:35963: Success" next to a return value of false. A person with that message has no hint that the spelling of the host is the problem, and may go looking for a fault in the driver instead.

getaddrinfo is the natural replacement, because it handles all three forms through one call. It parses IPv4 and IPv6 text, looks up names, and returns ready socket addresses with their family and length. The alternative that the present code suggests is a second inet_pton call with AF_INET6 and a sockaddr_in6 beside the existing structure. That would double the address handling and still leave names unsupported, so I reject it.

The hints need some care. I set ai_family to AF_UNSPEC so that both families come back, and ai_socktype to SOCK_STREAM so that an address is not repeated for other socket types. AI_NUMERICSERV says that the port is already a number, which avoids a service lookup. I leave out AI_ADDRCONFIG on purpose: it ignores loopback when it decides which families are configured, and loopback is the usual place for this driver. The default host in the header is 127.0.0.1.

A name can have several addresses, and the first one is not necessarily the one that the driver listens on. On many machines localhost gives ::1 and then 127.0.0.1. If the driver listens on IPv4 only, stopping at the first address would make localhost fail although the reader is there. So connectAny walks the list, returns the first descriptor that connects, and closes each one that does not before it moves on. For localhost on such a machine, ::1 is refused, 127.0.0.1 accepts, and insert goes on with the second socket.

When no address accepts, the question is which reason to report. The last error alone can hide the useful one: 127.0.0.1 may be refused, and ::1 may then fail because the machine has no IPv6. I therefore collect every reason and put the numeric address before each one, but only when the list has more than one entry. With two refusals for localhost, the text becomes "vpcd localhost:35963: ::1: Connection refused, 127.0.0.1: Connection refused", in the order of the attempts.

With a single address, the reason stands alone, and this keeps today's text for IPv4 addresses. For "127.0.0.1" with nothing listening on 35963, the present lines give "vpcd 127.0.0.1:35963: Connection refused". Under the new lines getaddrinfo returns one entry, connect fails with the same errno, and the same string results. Anyone who compares or searches that message should notice no difference.

Lookup failures have their own error codes, which are not errno values. A misspelt name has to go through gai_strerror, which on glibc typically says "Name or service not known". The exception is EAI_SYSTEM, where the real cause is in errno, so resolve uses std::strerror for that code only. In connectAny the errno text is copied before close runs, because close may set errno itself.

An IPv6 address contains colons, so "::1:35963" would be hard to read in a message. endpointName puts such an address in brackets and leaves names and IPv4 addresses as they are, which gives "[::1]:35963". Since the program then prints that form itself, people will paste it back as a host. The constructor therefore removes a surrounding pair of brackets before it stores host_, because getaddrinfo expects the bare address. Both spellings lead to the same stored host and the same message.

Ownership is the other detail. getaddrinfo allocates a list that must go to freeaddrinfo on every path, and insert can leave early with false. A std::unique_ptr with a small deleter takes care of this without a manual call before each return. The pointer also serves as the result of the lookup, because null means that the host was not resolved and that the reason has been filled in.

The place of this work inside insert matters as well. The lookup and the attempts come after the old descriptor has been closed and fd_ has been set to -1, exactly where the socket is created today. The new descriptor stays in the local variable fd until one connects, so a failed attempt leaves fd_ at -1. No signature changes, so callers that construct a link with the default host or use inserted and stall are unaffected.

There is a cost. A lookup may block the calling thread while a name server is slow, and several addresses that do not answer add up their connection delays. Today's connect is also a blocking call without a limit of its own, so I accept this for a test tool that normally talks to loopback. A separate time limit would be another decision, and it would alter how long a plain IPv4 insert may wait.

A test can open a listener on 127.0.0.1, construct the link with "localhost" and that port, and expect insert to return true, provided that the machine maps localhost to that address. With IPv6 available, a listener on ::1 should accept both "::1" and "[::1]". On the failure side, a closed port on 127.0.0.1 should still give the exact message quoted above, and a closed port on "::1" should show the bracketed form. A name that cannot be resolved should return false with a reason that does not depend on errno: setting errno to 0 beforehand must not yield "Success".

@@ -1,13 +1,14 @@
 /*
  * Connects a card to a listening TCP port as a client and answers length-prefixed messages on a
- * worker thread. insert opens the socket and starts serve, which reads one message at a time,
+ * worker thread. insert looks up the host, which is a name or an IPv4 or IPv6 address, connects to
+ * the first address that accepts and starts serve, which reads one message at a time,
  * waits out a stall and hands the message to answer. remove wakes and joins that thread before it
  * closes the descriptor. Both threads use fd_ without a lock, so it may be closed or replaced only
  * after a join.
  */
 #include "vpcd_link.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vcard {
@@ -25,6 +28,65 @@
 constexpr uint8_t kPowerOn = 0x01;
 constexpr uint8_t kReset = 0x02;
 constexpr uint8_t kGetAtr = 0x04;
+
+// Gives the list that getaddrinfo allocated back on every way out of a scope.
+struct AddrListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListDeleter>;
+
+// An IPv6 address may come in the brackets that set it off from a port; getaddrinfo wants it bare.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Host and port for a message: 127.0.0.1:35963, but [::1]:35963.
+std::string endpointName(const std::string& host, uint16_t port) {
+  const bool isIpv6 = host.find(':') != std::string::npos;
+  return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address in digits. With NI_NUMERICHOST getnameinfo only formats and looks nothing up.
+std::string numericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// The addresses of host in the order to try them; null and the reason in *why when there are none.
+AddrList resolve(const std::string& host, uint16_t port, std::string* why) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type each address would be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  // No AI_ADDRCONFIG: it does not count loopback, which is where vpcd usually listens.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (rc != 0) {
+    // Only EAI_SYSTEM leaves its cause in errno; the other codes have texts of their own.
+    *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return nullptr;
+  }
+  return AddrList(list);
+}
+
+// A socket connected to the first address that accepts; -1 and the reasons in *why when none does.
+int connectAny(const addrinfo& first, std::string* why) {
+  for (const addrinfo* ai = &first; ai != nullptr; ai = ai->ai_next) {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    // Copied before close, which may set errno itself.
+    std::string reason = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    // A single address needs no mention, since the caller's message names the host.
+    if (first.ai_next != nullptr) reason = numericAddress(*ai) + ": " + reason;
+    if (!why->empty()) *why += ", ";
+    *why += reason;
+  }
+  return -1;
+}
 
 bool readFull(int fd, uint8_t* buf, size_t len) {
   size_t got = 0;
@@ -58,7 +120,7 @@
 }  // namespace
 
 VpcdLink::VpcdLink(VirtualCard& card, uint16_t port, std::string host)
-    : card_(card), port_(port), host_(std::move(host)) {}
+    : card_(card), port_(port), host_(withoutBrackets(host)) {}
 
 VpcdLink::~VpcdLink() { remove(); }
 
@@ -71,14 +133,11 @@
     close(fd_);
     fd_ = -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  if (fd < 0 || inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (error) *error = "vpcd " + host_ + ":" + std::to_string(port_) + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  std::string why;
+  AddrList addresses = resolve(host_, port_, &why);
+  int fd = addresses ? connectAny(*addresses, &why) : -1;
+  if (fd < 0) {
+    if (error) *error = "vpcd " + endpointName(host_, port_) + ": " + why;
     return false;
   }
   int one = 1;
